The font finder tests should cover choosing a font with the dialog's "Перейти" button. The button is a documented way to choose, but the test file's summary names only Enter. If its click stopped opening the selected font, users would lose a basic mouse path.

The finder's contract gives three ways to choose a font: a double click, Enter or "Перейти". The summary at the top of the tests mentions only the menu command and Enter. The case that ends with fontOffset at kSeabios8x14Offset and glyphHeight 14 covers a choice made inside the list. A real click on the button is a separate input path, so it deserves its own case.

I press the button with PmPressButton and DID_OK, because that helper acts as a user's click on a given button. PmPressEnter goes through the default button, so a test built on it would not show that the click itself works. I prefer a separate test to another step in the double-click case, because a failure then points straight at the button.

The starting view has to differ from the result in every field I check, otherwise a button that only closes the dialog could pass. I open the SeaBIOS image at IDC_SIZE_8X16 with offset 5 and select row 2, the 8x8 font. A working click moves fontOffset from 5 to kSeabios8x8Offset, which is 37312, and changes sizeChoice to IDC_SIZE_8X8 and glyphHeight to 8. If the click only closes the dialog, offset 5 and the 8x16 size remain, and those three checks fail. If the dialog opens the best font instead of the selected one, the offset is wrong as well, because the selection is deliberately not row 0.

The test also asserts that there are three rows before it selects one, and that the button is enabled before it is pressed. After the choice, fileModified must be 0, the first history entry must hold the new offset, and no message box may have appeared, since a directly stored font needs no conversion question. The summary comment has to name the double click and the button beside Enter, so that it matches what the tests exercise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The font finder dialog on the real main window (offscreen): the list of
 // the SeaBIOS VGA BIOS fonts best first, the letters of the selected one,
-// the choice of one through the menu command and Enter, an interleaved ROM
+// the choice of one through the menu command and Enter, a double click or
+// the "Перейти" button, an interleaved ROM
 // with its question, conversion and undo, and a background scan finished or
 // cancelled.
 #include <gtest/gtest.h>
@@ -181,6 +182,24 @@
   });
   EXPECT_EQ(editorState().fontOffset, kSeabios8x14Offset);
   EXPECT_EQ(editorState().glyphHeight, 14);
+}
+
+TEST_F(FontFinderTest, TheGoButtonChoosesTheSelectedRow) {
+  // From an 8x16 view to the last row, the 8x8 font.
+  openWith("vgabios.bin", seabiosVgaImage(), IDC_SIZE_8X16, 5);
+  runFinder([&](HWND dialog) {
+    ASSERT_EQ(itemCount(dialog), 3);
+    select(dialog, 2);
+    EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(dialog, DID_OK)));
+    PmPressButton(dialog, DID_OK);
+  });
+  const EditorState& s = editorState();
+  EXPECT_EQ(s.fontOffset, kSeabios8x8Offset);
+  EXPECT_EQ(s.sizeChoice, static_cast<std::int32_t>(IDC_SIZE_8X8));
+  EXPECT_EQ(s.glyphHeight, 8);
+  EXPECT_EQ(s.fileModified, 0);
+  EXPECT_EQ(s.history[0].fontOffset, kSeabios8x8Offset);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FontFinderTest, AnInterleavedFontAsksThenConvertsTheFileUndoably) {
